The channel-port tests leave much of the pixel transfer contract unchecked. Several tests pass in a rect for the delivered area and then compare only some of its sides, or none, and the partial-delivery test never looks at the composite bytes it receives. Reads crossing the top or bottom edge, multi-row writes clipped at an edge, colour documents read channel by channel, documents reading samples in place, and partial delivery of the selection should be covered too. A host that clips or places pixels wrongly would mislead every plug-in tested against it, so these tests should catch it.

The channel ports are the part of the host where small arithmetic mistakes are easy to make and hard to notice. A read has to intersect a request with the channel, place the surviving pixels relative to the request's corner rather than the clipped corner, and report the clipped rect. The tests exercise all three steps, but they check them unevenly, and I want the checks to be equally strict wherever pixels cross a port.

The clearest gap is in results that are collected and then ignored. The 16-bit reduction test passes `&wrote` to `readPixelsProc` and compares only the result code and the eight reduced bytes. The unscaled read with a null scaling record checks the result code and `row[4]` and nothing else. The read-back of the new selection compares its five bytes but not `wrote`. In the partial-delivery test the whole-selection read compares `bottom` and `right`, so a wrong `top` or `left` would pass.

The partial-delivery loop has the opposite fault. It compares all four sides of the reported rect, but it never looks at the composite bytes in `rows`, even though it clears them before each case. A host could report the correct area and still copy the pixels to the wrong place.

The request `{2, 0, 4, 5}` in that loop shows what this means. The expected rect is `{2, 1, 3, 3}`, so pixels 21 and 22 belong in destination bytes 1 and 2, and the other bytes stay 0. Under the present lines a host that put 21 and 22 into bytes 0 and 1 passes, because only the rect is compared. Under the new lines byte 0 is expected to be 0, byte 1 to be 21 and byte 2 to be 22, so that host fails three times in the first row alone.

I derive the expected bytes from the rule that the grey document holds 10 * row + column, instead of writing a byte list for each case. For every pixel of the request, the loop asks whether it lies inside the expected rect, and then expects either the pixel's value or the cleared 0. I use `c.wrote` for this and not the host's own `wrote`, because otherwise a wrong report would excuse wrong bytes. Pixel (0, 0) has the value 0 and so proves nothing, but the delivered columns start at 1, so no delivered pixel is ambiguous.

Two more requests fit the same loop. `{2, 2, 3, 5}` starts inside the delivered columns, so its first pixel lands in byte 0 and the left side of the rect must stay at 2. `{0, 0, 4, 5}` asks for the whole document and must end before row 1, which is a stronger form of the rule that delivery stops at the first skipped row.

For the ordinary reads the table is the right place to grow. Its neighbouring rows cross the right and left edges and lie wholly below the channel, while the multi-row request stays inside. I add requests that cross the top, the bottom and a corner, and two that only touch the channel's boundary. The corner request `{-1, -1, 1, 2}` with 24-bit rows is a good example: the expected rect is `{0, 0, 1, 2}`, and pixels 0 and 1 land in bytes 4 and 5. If the skipped row or the skipped column were forgotten, those two bytes would be wrong.

The same table gains layouts where `rowBits` is larger than the pixels need, and where a byte offset meets a 16-bit `colBits` over two rows. One of these is clipped on the left as well, so the offset, the column step and the clipping all contribute to a single address. Each of those terms can be correct alone and still be combined wrongly.

Since so many places compare a rect, I put the four comparisons into `ExpectRect`, which also names the case in its message. The alternative is to repeat four lines at every call, and that repetition probably explains why some tests settled for two sides or none. A second helper, `ReadAll`, reads a whole channel into packed bytes and checks the result code and the rect on the way. It fills the buffer with 0xEE first, so a byte that is never delivered does not look like a valid 0.

The refusal test deserves one more check. Its buffer starts as zeros and the refused reads share it, so I check that it is still zero before the accepted read. After that read I compare all ten bytes, which includes the old expectation that byte 4 holds 4 and also shows that the five bytes beyond the request stay untouched.

Grey documents cannot show whether a port leads to its own plane. I therefore read a 3 by 2 RGB document channel by channel, with values in the ones, tens and twenties. The same picture is then built with `MakeDocumentView` from interleaved samples stored bottom row first, so `rowBytes` is -9. The header of the document type allows negative strides, and both documents must give identical planes. I also count the channels, because a list that ended early would otherwise pass without a failed comparison.

Partial delivery is switched on separately for the selection and for the document's channels, so the opposite choice to the existing one needs a test. With columns 2 up to 4 and only the selection chosen, a two-row request must report `{1, 2, 3, 4}` and put 77 in two bytes of each row, while the composite arrives complete. No skip period is set there, so the column limit is tested without the row rule.

Writes get a table of their own, because the destination is the new selection and the clipping moves the source position instead. With source bytes counting from 1, the rect `{-1, 0, 1, 2}` and 16-bit rows, the first source row falls off and row 0 must receive 3 and 4. A host that clipped the rect but forgot to advance the source would store 1 and 2. Another case surrounds the selection on all sides, and there row 0 must start at 9. Each result is compared twice, once through the read port during the run and once in the document afterwards.

`rowsWritten` needs care in these cases, since the name suggests rows. The run's header defines it as the number of write calls that stored something, so a single call over several rows must count as 1, and I state that next to the check. I deliberately leave out a run whose only write misses the selection, because what the document then holds is not clear enough from the contract to pin down. Nothing in the host has to change, and the existing expectations are kept or replaced by stricter ones that include them.

@@ -22,6 +22,26 @@
 // against the process-wide live-handle count taken at their start. Composite returns the first
 // channel of the target composite list, which is where the composite read port lives.
 const ReadChannelDesc* Composite(SelectionRecord* record) { return record->documentInfo->targetCompositeChannels; }
+
+// Compares all four sides of a rect, naming the case when one of them is off.
+void ExpectRect(const VRect& got, const VRect& want, const char* what) {
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+}
+
+// Reads a whole width x height channel into packed bytes, expecting the host to deliver all of it.
+std::vector<uint8_t> ReadAll(SelectionRecord* record, PIChannelPort port, int32_t width, int32_t height,
+                             const char* what) {
+    std::vector<uint8_t> bytes(size_t(width) * size_t(height), 0xEE);
+    PixelMemoryDesc memory = {bytes.data(), 8 * width, 8, 0, 8};
+    const VRect all = {0, 0, height, width};
+    VRect wrote = {-1, -1, -1, -1};
+    EXPECT_EQ(record->channelPortProcs->readPixelsProc(port, nullptr, &all, &memory, &wrote), 0) << what;
+    ExpectRect(wrote, all, what);
+    return bytes;
+}
 
 TEST(HostRecords, DescribeTheDocumentByMode) {
     struct Case {
@@ -116,6 +136,14 @@
         {"one row", {1, 0, 2, 5}, 40, 8, 0, 8, 0, {1, 0, 2, 5}, {10, 11, 12, 13, 14}},
         {"past the right edge", {1, 3, 2, 8}, 40, 8, 0, 8, 0, {1, 3, 2, 5}, {13, 14, -1, -1, -1}},
         {"before the left edge", {0, -2, 1, 2}, 32, 8, 0, 8, 0, {0, 0, 1, 2}, {-1, -1, 0, 1}},
+        {"above the top edge", {-1, 2, 1, 4}, 16, 8, 0, 8, 0, {0, 2, 1, 4}, {-1, -1, 2, 3}},
+        {"past the bottom edge", {3, 0, 5, 3}, 24, 8, 0, 8, 0, {3, 0, 4, 3}, {30, 31, 32, -1, -1, -1}},
+        {"over the top-left corner", {-1, -1, 1, 2}, 24, 8, 0, 8, 0, {0, 0, 1, 2}, {-1, -1, -1, -1, 0, 1}},
+        {"touching the right edge", {0, 5, 1, 8}, 24, 8, 0, 8, 0, {0, 0, 0, 0}, {-1, -1, -1}},
+        {"touching the top edge", {-1, 0, 0, 3}, 24, 8, 0, 8, 0, {0, 0, 0, 0}, {-1, -1, -1}},
+        {"padded rows", {0, 0, 2, 2}, 32, 8, 0, 8, 0, {0, 0, 2, 2}, {0, 1, -1, -1, 10, 11, -1, -1}},
+        {"offset and step", {2, 1, 4, 3}, 40, 16, 8, 8, 0, {2, 1, 4, 3}, {-1, 21, -1, 22, -1, -1, 31, -1, 32, -1}},
+        {"offset, step and clip", {2, -1, 4, 1}, 32, 16, 8, 8, 0, {2, 0, 4, 1}, {-1, -1, -1, 20, -1, -1, -1, 30}},
         {"below the channel", {9, 0, 10, 5}, 40, 8, 0, 8, 0, {0, 0, 0, 0}, {-1, -1, -1, -1, -1}},
         {"two rows", {1, 1, 3, 3}, 16, 8, 0, 8, 0, {1, 1, 3, 3}, {11, 12, 21, 22}},
         {"every other byte", {2, 0, 3, 3}, 48, 16, 0, 8, 0, {2, 0, 3, 3}, {20, -1, 21, -1, 22, -1}},
@@ -139,10 +167,7 @@
             const OSErr result = record->channelPortProcs->readPixelsProc(Composite(record)->port, &scaling, &c.request,
                                                                           &memory, &wrote);
             EXPECT_EQ(result, c.result) << c.what;
-            EXPECT_EQ(wrote.top, c.wrote.top) << c.what;
-            EXPECT_EQ(wrote.left, c.wrote.left) << c.what;
-            EXPECT_EQ(wrote.bottom, c.wrote.bottom) << c.what;
-            EXPECT_EQ(wrote.right, c.wrote.right) << c.what;
+            ExpectRect(wrote, c.wrote, c.what);
             for (size_t i = 0; i < c.bytes.size(); ++i)
                 EXPECT_EQ(int(destination[i]), c.bytes[i] < 0 ? 0xEE : c.bytes[i]) << c.what << " byte " << i;
             return 0;
@@ -167,9 +192,12 @@
         // as read ports, with the same code.
         EXPECT_EQ(read(reinterpret_cast<PIChannelPort>(&stranger), nullptr, &rect, &memory, &wrote), -30910);
         EXPECT_EQ(read(record->newSelection->port, nullptr, &rect, &memory, &wrote), -30910);
+        // None of the refused reads touched the destination.
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 10), std::vector<uint8_t>(10, 0));
         // Without a scaling record the read is unscaled.
         EXPECT_EQ(read(Composite(record)->port, nullptr, &rect, &memory, &wrote), 0);
-        EXPECT_EQ(row[4], 4);
+        ExpectRect(wrote, rect, "no scaling record");
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 10), (std::vector<uint8_t>{0, 1, 2, 3, 4, 0, 0, 0, 0, 0}));
         return 0;
     });
 }
@@ -189,6 +217,7 @@
         const VRect rect = {0, 0, 1, 8};
         VRect wrote;
         EXPECT_EQ(record->channelPortProcs->readPixelsProc(Composite(record)->port, nullptr, &rect, &memory, &wrote), 0);
+        ExpectRect(wrote, rect, "16-bit document");
         for (int i = 0; i < 8; ++i) EXPECT_EQ(row[i], narrow[i]) << wide[i];
         return 0;
     });
@@ -218,29 +247,95 @@
                 {{0, 0, 1, 5}, {0, 1, 1, 3}},
                 {{1, 0, 2, 5}, {0, 0, 0, 0}},  // a skipped row: nothing at all
                 {{2, 0, 4, 5}, {2, 1, 3, 3}},  // delivery stops before the skipped row 3
+                {{2, 2, 3, 5}, {2, 2, 3, 3}},  // the request starts inside the delivered columns
+                {{0, 0, 4, 5}, {0, 1, 1, 3}},  // row 2 is not delivered after the skipped row 1
             };
             for (const auto& c : cases) {
                 VRect wrote;
                 // Cleared each time so every case starts from the same destination bytes.
                 std::memset(rows, 0, sizeof rows);
                 EXPECT_EQ(read(Composite(record)->port, nullptr, &c.request, &memory, &wrote), 0);
-                EXPECT_EQ(wrote.top, c.wrote.top);
-                EXPECT_EQ(wrote.left, c.wrote.left);
-                EXPECT_EQ(wrote.bottom, c.wrote.bottom);
-                EXPECT_EQ(wrote.right, c.wrote.right);
+                ExpectRect(wrote, c.wrote, "partial composite");
+                // Each byte of the request holds its pixel where delivered and the cleared 0 elsewhere.
+                for (int32_t y = c.request.top; y < c.request.bottom; ++y) {
+                    for (int32_t x = c.request.left; x < c.request.right; ++x) {
+                        const bool delivered =
+                            y >= c.wrote.top && y < c.wrote.bottom && x >= c.wrote.left && x < c.wrote.right;
+                        const int32_t at = (y - c.request.top) * 5 + (x - c.request.left);
+                        EXPECT_EQ(int(rows[at]), delivered ? 10 * y + x : 0) << "row " << y << " column " << x;
+                    }
+                }
             }
             // The selection channel was not asked to deliver partially.
             const VRect all = {0, 0, 4, 5};
             VRect wrote;
             EXPECT_EQ(read(record->documentInfo->selection->port, nullptr, &all, &memory, &wrote), 0);
-            EXPECT_EQ(wrote.bottom, 4);
-            EXPECT_EQ(wrote.right, 5);
+            ExpectRect(wrote, all, "whole selection");
             // Byte 19 is the last of the 4-by-5 read, reached only if the selection channel
             // delivered the whole rect.
             EXPECT_EQ(rows[19], 77);
             return 0;
         },
         options);
+}
+
+TEST(ReadPixels, PartialDeliveryOfTheSelectionLeavesTheCompositeWhole) {
+    Document document = Grey5x4();
+    const std::vector<uint8_t> plane = document.channels8[0];
+    std::string error;
+    ASSERT_TRUE(varno::SetSelection(&document, std::vector<uint8_t>(20, 77), &error));
+    RunOptions options;
+    // Columns 2 up to 4 of the selection are delivered; no row is skipped.
+    options.partial.firstColumn = 2;
+    options.partial.endColumn = 4;
+    options.partial.selection = true;
+    RunScript(
+        &document,
+        [&](SelectionRecord* record) -> int16_t {
+            std::vector<uint8_t> bytes(10, 0);
+            PixelMemoryDesc memory = {bytes.data(), 40, 8, 0, 8};
+            const VRect request = {1, 0, 3, 5};
+            VRect wrote;
+            EXPECT_EQ(record->channelPortProcs->readPixelsProc(record->documentInfo->selection->port, nullptr, &request,
+                                                               &memory, &wrote),
+                      0);
+            ExpectRect(wrote, {1, 2, 3, 4}, "partial selection");
+            EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 77, 77, 0, 0, 0, 77, 77, 0}));
+            EXPECT_EQ(ReadAll(record, Composite(record)->port, 5, 4, "whole composite"), plane);
+            return 0;
+        },
+        options);
+}
+
+TEST(ReadPixels, EachChannelIsReadThroughItsOwnPort) {
+    const std::vector<std::vector<uint8_t>> planes = {
+        {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}};
+    Document owned;
+    std::string error;
+    ASSERT_TRUE(varno::MakeDocument8(3, 3, 2, planes, &owned, &error)) << error;
+    // The same picture read in place: interleaved samples, the bottom row first in memory.
+    const uint8_t interleaved[18] = {4, 14, 24, 5, 15, 25, 6, 16, 26, 1, 11, 21, 2, 12, 22, 3, 13, 23};
+    varno::SampleView view;
+    view.data = interleaved + 9;
+    view.channels = 3;
+    view.rowBytes = -9;
+    view.columnBytes = 3;
+    view.channelBytes = 1;
+    Document viewed;
+    ASSERT_TRUE(varno::MakeDocumentView(3, 3, 2, view, &viewed, &error)) << error;
+    for (Document* document : {&owned, &viewed}) {
+        const char* what = document == &owned ? "owned planes" : "samples in place";
+        size_t index = 0;
+        RunScript(document, [&](SelectionRecord* record) -> int16_t {
+            for (const ReadChannelDesc* channel = Composite(record); channel; channel = channel->next, ++index) {
+                if (index < planes.size())
+                    EXPECT_EQ(ReadAll(record, channel->port, 3, 2, what), planes[index]) << what << " " << index;
+            }
+            return 0;
+        });
+        // A list that ended early would skip the comparisons above.
+        EXPECT_EQ(index, planes.size()) << what;
+    }
 }
 
 TEST(WriteBasePixels, StoresWhatOverlapsTheNewSelection) {
@@ -281,6 +376,7 @@
         const VRect second = {1, 0, 2, 5};
         VRect wrote;
         EXPECT_EQ(record->channelPortProcs->readPixelsProc(back, nullptr, &second, &into, &wrote), 0);
+        ExpectRect(wrote, second, "read back");
         EXPECT_EQ(std::vector<uint8_t>(row, row + 5), (std::vector<uint8_t>{2, 3, 4, 5, 6}));
         return 0;
     });
@@ -290,6 +386,50 @@
     for (int c = 0; c < 5; ++c) expected[size_t(5 + c)] = uint8_t(2 + c);
     EXPECT_TRUE(document.hasSelection);
     EXPECT_EQ(document.selection, expected);
+}
+
+struct WriteCase {
+    const char* what;
+    VRect rect;
+    int32_t rowBits;
+    std::vector<uint8_t> selection;  // the whole new selection afterwards, row after row
+};
+
+TEST(WriteBasePixels, ClipsRowsAndColumnsAtTheEdges) {
+    // The source bytes count up from 1 and the first one stands for the rect's top-left corner, so
+    // the values stored show which source bytes the host took.
+    const WriteCase cases[] = {
+        {"past the right edge", {1, 3, 3, 7}, 32,
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0}},
+        {"before the left edge", {0, -1, 2, 2}, 24,
+         {2, 3, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"above the top edge", {-1, 0, 1, 2}, 16,
+         {3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"past the bottom edge", {3, 2, 5, 4}, 16,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0}},
+        {"padded rows", {1, 1, 3, 3}, 32,
+         {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0}},
+        {"past all four edges", {-1, -1, 5, 6}, 56,
+         {9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 23, 24, 25, 26, 27, 30, 31, 32, 33, 34}},
+    };
+    for (const WriteCase& c : cases) {
+        Document document = Grey5x4();
+        RunReport report = RunScript(&document, [&](SelectionRecord* record) -> int16_t {
+            // 42 bytes hold the largest rect, 6 rows of 7.
+            std::vector<uint8_t> source(42);
+            for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i + 1);
+            PixelMemoryDesc memory = {source.data(), c.rowBits, 8, 0, 8};
+            PIChannelPort port = record->newSelection->port;
+            EXPECT_EQ(record->channelPortProcs->writeBasePixelsProc(port, &c.rect, &memory), 0) << c.what;
+            PIChannelPort back = nullptr;
+            EXPECT_EQ(record->channelPortProcs->readPortForWritePortProc(&back, port), 0) << c.what;
+            EXPECT_EQ(ReadAll(record, back, 5, 4, c.what), c.selection) << c.what;
+            return 0;
+        });
+        // rowsWritten counts the calls that stored something, however many rows a call holds.
+        EXPECT_EQ(report.rowsWritten, 1) << c.what;
+        EXPECT_EQ(document.selection, c.selection) << c.what;
+    }
 }
 
 TEST(HostRun, OnlyASuccessfulRunReplacesTheSelection) {
